Several training progress tests do not exercise what they describe. The line test says 1 h 2 min 3 s is left, but its figures give 01:01:59 and the expected time is fed in separately. The phase test types in its basic epoch counts instead of taking them from Times, and the single-precision test would also pass with doubles. Make these tests use the values the program computes. Also pin the accuracy limit just above 10, a tie with the best loss, saves around the phase switch, and the minute, hour and 100-hour rollovers. Program behaviour must stay as it is.

The clearest fault is in LineColumns. Its comment promises 1 h 2 min 3 s left, and the test calls progressFigures(4, 100, 5 * 39153). That gives 95 * 39153 ms, which is 3719535 ms, or 01:01:59 once formatted. The assembled line still shows 01:02:03, because the test passes the literal 3723000 to remainingTimeText. The figures and the text are therefore two unrelated scenarios under one comment, and nothing checks that the number from one function is usable by the other.

I want the computed value to flow into the text, so the elapsed time has to match the comment. With 5 * 39190 ms elapsed over five epochs, the average is 39190 ms, and the 95 remaining epochs take 3723050 ms. The whole seconds of that are 3723, which is 01:02:03, so the expected string stays as it is. The alternative is to keep 39153 and change the string to 01:01:59. I prefer to keep the documented time, because its three different fields expose a swap of hours, minutes and seconds.

PhaseSwitchRestartsTheBestLoss has a similar gap. Its comments speak of Times 5000 and Times 1, but the calls receive the literals 3000 and 0. The header documents computeBasicEpochs as Times x 0.6 in single precision, truncated, with 5000 giving 3000 and 1 giving 0. If that conversion drifted, this test would continue to pass on its typed numbers. Taking the value from computeBasicEpochs ties the scenario to its real input, and an ASSERT_EQ on 3000 stops the test early if the assumption fails.

One long run and one single-epoch run say little about short runs, so I also add a small table of Times values. Times 2 gives 1 basic epoch, and its last epoch is only the first one at or past that count, so the run never fine-tunes. Times 3 also gives 1, but its epoch 2 is the second such epoch and fine-tuning starts there. Times 7 gives 4 and starts at epoch 5. A helper replays a run and returns -1 when no epoch fine-tunes.

The save rule says that a 20th epoch must beat the best loss. The means in the existing case put epoch 40 at 0.6 or 0.4 against 0.5 at epoch 20, so they cover clearly worse and clearly better. A comparison that accepted equality would pass both. Setting means[40] to means[20] settles this: the due epochs must be 0 and 20, whereas a less-or-equal comparison would add 40.

After the switch, the phase test stops at epoch 3001, where the best loss becomes 0.3 and a save is due. It does not show that the restart happens only once. If it were repeated at every fine-tuning epoch, the checks at 3001 would look exactly the same. I therefore clear saveDue and apply epoch 3002 with a mean of 0.2. That is lower than 0.3, but 3002 is not a 20th epoch, so no save may fall due and bestLoss must remain 0.3.

The other interesting place for a switch is on a save point. With basicEpochs at 19, epoch 19 is the first counted epoch and epoch 20 is the first fine-tuning one. I give epoch 0 a mean of 0.1 and epoch 20 a mean of 0.5. Without the restart, epoch 20 would lose against 0.1 and only epoch 0 would be due. With it, epoch 20 is due, and epoch 40 is due at 0.4 but not at 0.6. This also shows that later comparisons use the fine-tuning best.

FiguresUseSinglePrecision does not yet prove its name. For epoch 2 of 7, the values 8.57 and 42.86 truncate to 8 and 42 in float and in double alike. I need an input where the two types disagree after truncation. The near-end of a very long run does that: with epoch index 2147483645 of 2147483647, 2147483646 epochs are finished, and both counts round to 2^31 as floats.

The ratio is then exactly 1, so the figures are 20 cells and 100 percent although one epoch is left. In double precision the values stay just below these numbers and truncate to 19 and 99. I considered a small case such as 29 of 100, but its result depends on whether the multiplication by 100 is done in float as well. The large counts avoid that question, and the order of multiplication and division does not matter either.

For accuracyByteFor, the rows contain 10.0, which gives 124, and 12.0, which gives 0. A limit anywhere between the two would satisfy them. The next float after 10 is the sharpest probe. Converted without the limit, it would truncate to -900 and give 124 again, so an expected 0 shows that the limit applies immediately above 10. std::nextafter comes from cmath, which is already included.

The time table jumps from 59999 ms to ten hours, so it skips the carries into minutes and hours. I add 60000, 3599999 and 3600000, which must read 00:01:00, 00:59:59 and 01:00:00 in the five-wide hours column. The hours column also changes from two to three digits at 360000000 ms. The rows 359999999 and 360000000 pin that step as 99:59:59 and 100:00:00, with one leading space fewer for the latter.

I leave two things out on purpose. I do not assert what happens when a due save is not cleared before the next epoch, because the header does not say whether the flag then stays set. I also do not check remainingMs in the near-end case, since that case is about the two rounded figures and the rounding of a tiny average per epoch would only distract from it.

The change stays within the tests, and the expectations follow from the documented rules and the checks already present. No existing scenario is lost: the line test still checks filled cells, percentage, remaining milliseconds and the complete text, only with an elapsed time that fits its comment. What still has to be confirmed is a run of the suite, because the single-precision case probably depends on the counts being converted to float before the division, as the header implies.

@@ -11,6 +11,8 @@
     const std::vector<std::pair<float, int>> cases = {
         {0.05f, 95}, {0.995f, 0}, {2.5f, 106}, {3.565f, 0}, {12.0f, 0},
         {10.0f, 124}, {0.0f, 100}, {std::nanf(""), 0},
+        // The limit applies from the next float above 10.
+        {std::nextafter(10.0f, 11.0f), 0},
     };
     for (auto [mean, expected] : cases)
     {
@@ -34,6 +36,36 @@
         }
     }
     return due;
+}
+
+// Replays a run of the given Times and returns its first fine-tuning epoch,
+// or -1 if the run ends before fine-tuning.
+int firstFineTuningEpoch(int times)
+{
+    const int basicEpochs = computeBasicEpochs(times);
+    SaveSchedule schedule;
+    for (int e = 0; e < times; ++e)
+    {
+        schedule.afterEpoch(e, 0.5f, basicEpochs);
+        if (schedule.fineTuning())
+        {
+            return e;
+        }
+    }
+    return -1;
+}
+
+TEST(TrainingProgress, TimesDecideTheFirstFineTuningEpoch)
+{
+    // Times, basicEpochs, first fine-tuning epoch.
+    const std::vector<std::tuple<int, int, int>> runs = {
+        {1, 0, -1}, {2, 1, -1}, {3, 1, 2}, {7, 4, 5}, {5000, 3000, 3001},
+    };
+    for (const auto& [times, basicEpochs, firstFineTuning] : runs)
+    {
+        EXPECT_EQ(computeBasicEpochs(times), basicEpochs) << times;
+        EXPECT_EQ(firstFineTuningEpoch(times), firstFineTuning) << times;
+    }
 }
 
 TEST(TrainingProgress, SavesFallDueEveryTwentiethEpochOnANewBest)
@@ -55,40 +87,63 @@
     EXPECT_EQ(dueEpochs(means, 1000), (std::vector<int>{0, 20}));
     means[40] = 0.4f;
     EXPECT_EQ(dueEpochs(means, 1000), (std::vector<int>{0, 20, 40}));
+
+    // A tie with the best loss does not beat it.
+    means[40] = means[20];
+    EXPECT_EQ(dueEpochs(means, 1000), (std::vector<int>{0, 20}));
 }
 
 TEST(TrainingProgress, PhaseSwitchRestartsTheBestLoss)
 {
     // Times 5000: basicEpochs 3000; epoch 3001 is the first fine-tuning epoch.
+    const int basicEpochs = computeBasicEpochs(5000);
+    ASSERT_EQ(basicEpochs, 3000);
     SaveSchedule schedule;
-    for (int e = 0; e <= 3000; ++e)
-    {
-        schedule.afterEpoch(e, 0.01f, 3000);
+    for (int e = 0; e <= basicEpochs; ++e)
+    {
+        schedule.afterEpoch(e, 0.01f, basicEpochs);
         schedule.saveDue = false;
         EXPECT_FALSE(schedule.fineTuning()) << e;
     }
     EXPECT_EQ(schedule.phaseCounter, 1);
-    schedule.afterEpoch(3001, 0.3f, 3000);
+    schedule.afterEpoch(3001, 0.3f, basicEpochs);
     EXPECT_TRUE(schedule.fineTuning());
     EXPECT_TRUE(schedule.saveDue);
     EXPECT_FLOAT_EQ(schedule.bestLoss, 0.3f);
 
+    // The restart happens once: epoch 3002 is an ordinary epoch again.
+    schedule.saveDue = false;
+    schedule.afterEpoch(3002, 0.2f, basicEpochs);
+    EXPECT_TRUE(schedule.fineTuning());
+    EXPECT_FALSE(schedule.saveDue);
+    EXPECT_FLOAT_EQ(schedule.bestLoss, 0.3f);
+
     // Times 1: basicEpochs 0; the single epoch is still basic and saves.
     SaveSchedule single;
-    single.afterEpoch(0, 0.2f, 0);
+    single.afterEpoch(0, 0.2f, computeBasicEpochs(1));
     EXPECT_FALSE(single.fineTuning());
     EXPECT_TRUE(single.saveDue);
+
+    // Fine-tuning starts at epoch 20: it saves despite epoch 0's lower mean,
+    // and epoch 40 is measured against epoch 20.
+    std::vector<float> means(41, 0.9f);
+    means[0] = 0.1f;
+    means[20] = 0.5f;
+    means[40] = 0.4f;
+    EXPECT_EQ(dueEpochs(means, 19), (std::vector<int>{0, 20, 40}));
+    means[40] = 0.6f;
+    EXPECT_EQ(dueEpochs(means, 19), (std::vector<int>{0, 20}));
 }
 
 TEST(TrainingProgress, LineColumns)
 {
     // Epoch index 4 of 100, saving, with 1 h 2 min 3 s left.
-    const ProgressFigures f = progressFigures(4, 100, 5 * 39153);
+    const ProgressFigures f = progressFigures(4, 100, 5 * 39190);
     EXPECT_EQ(f.filledCells, 1);
     EXPECT_EQ(f.percentage, 5);
-    EXPECT_EQ(f.remainingMs, 95 * 39153);
+    EXPECT_EQ(f.remainingMs, 95 * 39190);
     EXPECT_EQ(progressHead(false, 0.01234567f, f.filledCells, f.percentage) +
-                  progressSaveText(true) + remainingTimeText(3723000),
+                  progressSaveText(true) + remainingTimeText(f.remainingMs),
               "     BasicTuning       0.01234567      [>_________  5%__________]      "
               "config saved ...      01:02:03");
 
@@ -108,7 +163,13 @@
     const std::vector<std::pair<int64_t, std::string>> times = {
         {0, "   00:00:00"},
         {59999, "   00:00:59"},
+        {60000, "   00:01:00"},
+        {3599999, "   00:59:59"},
+        {3600000, "   01:00:00"},
         {36000000, "   10:00:00"},
+        // The hours grow from two digits to three.
+        {359999999, "   99:59:59"},
+        {360000000, "  100:00:00"},
         {2000000000, "  555:33:20"},
         // Beyond 32 bits of milliseconds, and beyond the 99999 hours the
         // column holds.
@@ -129,6 +190,12 @@
     EXPECT_EQ(f.percentage, 42); // 3 / 7 x 100 = 42.86
     EXPECT_EQ(f.remainingMs, 4000);
 
+    // One epoch before the end both counts round to 2^31 as floats, so the bar
+    // is already full; double precision would give 19 and 99.
+    const ProgressFigures nearEnd = progressFigures(2147483645, 2147483647, 1000);
+    EXPECT_EQ(nearEnd.filledCells, 20);
+    EXPECT_EQ(nearEnd.percentage, 100);
+
     // 2147483647 epochs of 5 ms each: the remaining time no longer wraps.
     EXPECT_EQ(progressFigures(0, 2147483647, 5).remainingMs, int64_t{2147483646} * 5);
 }
